Several login-item tests accept a failure without checking which failure it is or what it did. A refused removal passes on any nonzero status, and a resolve that reports success without a URL goes unnoticed. The test that says other programs' entries are never changed also stops comparing files before its last removal, and it never compares notes.txt.

Make these tests require the right status for a missing entry and for a foreign one, a status that agrees with the resolved URL, and an unchanged autostart folder after refused calls. Cover entries deleted outside the list too.

These tests guard a layer that works inside a folder shared with other programs, so what a failed call does matters as much as what a successful one does. At present the failure checks are loose. A second removal of secondItem, and the removal of the foreign Clock entry, are both held only to EXPECT_NE against platform::noErr. Any nonzero status satisfies that, including one that comes from an unrelated mistake.

The platform header documents two separate statuses for these cases: kFileNotFoundStatus, which is -43, for an item whose file is gone, and kPermissionStatus, which is -54, for a change refused to a foreign entry. Suppose the removal of Clock fails with -43 because the lookup loses foreign entries. The present check compares -43 with 0 and passes, although the refusal never happened for the intended reason. Requiring kPermissionStatus makes -43 fail and -54 pass, and requiring kFileNotFoundStatus for the second removal of secondItem does the same in the other direction.

The resolve helper has a related hole. It stores the status in result, copies it out only when the caller passes a pointer, and returns the URL whatever the status was. The interface promises noErr together with a URL, or another status and no URL. The check on the removed secondItem passes no pointer, so if the call answered 0 and left url empty, EXPECT_FALSE would pass and the wrong status would be thrown away. The opposite mistake, an error status together with a filled URL, is equally invisible to a caller that only compares the URL.

I put that check inside resolve rather than at each call. The helper is the one place that always holds both values, so comparing result == platform::noErr with url.has_value() there covers callers that ask for the status and callers that do not. For the example above, the left side is true and the right side is false, so the test fails and prints the item's name and the status. It stays an EXPECT, because the helper returns a value and a fatal assertion cannot be used in such a function. Its comment has to mention the new check.

The third weakness is about the files themselves. The test on other programs' entries seeds clock.desktop, broken.desktop and notes.txt, but it reads back only the first two, and it does so before our own entry is removed. That last removal is followed only by a check of the listed names. If it rewrote clock.desktop but kept Name=Clock, the names would still be just Clock and the test would pass, despite a title that says such entries are never changed.

The shared file helpers already offer treeAt, which gives every item below a folder by its relative path with its bytes, and which is meant for comparisons of this kind. I prefer it to more readFile lines, because a map comparison also notices an extra file or a missing one. Taking the tree right after the three files are seeded and comparing it after our entry is gone covers the insert and both removals in one step, since any lasting change to a foreign file would still be there at the end. The existing readFile checks stay, as they name the exact bytes expected after the refusal.

The refused removal needs a comparison of its own. At that moment our entry is in the folder as well, so the seeded tree is the wrong reference. I take a second tree just before the call and compare it just after, then check that both names are still listed and that Clock still resolves to the same URL. That catches a refusal that damages our entry instead of the foreign one.

The same idea fits the ordering test. After secondItem is removed, two files remain, and neither the repeated removal nor the refused insert of Empty.app should touch them. The current check there is a count of 2, which would still hold if one file were rewritten with different contents. Keeping the count and adding the tree comparison and the names closes that gap.

One case is missing altogether: an entry deleted by somebody else while an item for it is still held. At the end of the ordering test I delete the whole autostart folder and use firstItem, which is still valid until then. Removing it should give kFileNotFoundStatus, resolving it should give no URL, and the list should be empty. This differs from the repeated removal, because here the list itself has not done the deleting. It comes last because nothing after it depends on the folder.

I leave two things alone. I add no exact status for resolving an item whose file is gone, since the agreement check in resolve already demands a failure there. I also expect the program to pass as it stands: the statuses come from the documented constants, and the implementation probably looks entries up in the folder on each call, which the deleted-folder case relies on. That assumption still has to be confirmed by running the tests.

@@ -22,10 +22,13 @@
 using linux_test::writeFile;
 using platform::URL;
 using platform::linux_platform::escapeDesktopString;
+using platform::linux_platform::kFileNotFoundStatus;
+using platform::linux_platform::kPermissionStatus;
 using platform::linux_platform::LinuxLaunchServices;
 using platform::linux_platform::parseDesktopEntry;
 using platform::linux_platform::quoteExecArgument;
 using platform::linux_platform::splitExecLine;
+using test_support::treeAt;
 
 // Each expectation pins one quoting rule. A path with no special characters stays bare and a space
 // forces double quotes. Inside the quotes, $, backtick, double quote and backslash each get a
@@ -100,11 +103,14 @@
         return result;
     }
     // Passes 0 as the flags and hands the status out only when the caller asks for it; the result
-    // is empty when resolving fails.
+    // is empty when resolving fails. Every call also checks that noErr comes with a URL and any
+    // other status without one, so a caller that looks at only one of the two still tests both.
     std::optional<URL> resolve(const platform::LSSharedFileListItem& item,
                                platform::OSStatus* status = nullptr) {
         std::optional<URL> url;
         platform::OSStatus result = services.LSSharedFileListItemResolve(list, item, 0, &url);
+        EXPECT_EQ(result == platform::noErr, url.has_value())
+            << item.displayName << " resolved with status " << result;
         if (status != nullptr) {
             *status = result;
         }
@@ -205,17 +211,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Third", "First again"}));
     // firstItem comes from before the move and still resolves to the same bundle.
     EXPECT_EQ(resolve(*firstItem), URL::fileURLWithPath(first));
-    // A second removal of the same item fails, and the removed item no longer resolves.
-    EXPECT_NE(services.LSSharedFileListItemRemove(list, *secondItem), platform::noErr);
+    // A second removal of the same item fails because its file is gone, and the removed item no
+    // longer resolves. Neither call touches the two entries that are left.
+    const auto remaining = treeAt(autostart());
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(services.LSSharedFileListItemRemove(list, *secondItem), kFileNotFoundStatus);
     EXPECT_FALSE(resolve(*secondItem));
+    EXPECT_EQ(treeAt(autostart()), remaining);
 
     // A bundle that declares no executable cannot start at login.
     std::filesystem::create_directories(applications / "Empty.app/Contents");
-    // The insert returns nothing, and the file count drops only by the removed entry, to two.
+    // The insert returns nothing, and the two files are still there with the same bytes.
     EXPECT_FALSE(
         services.LSSharedFileListInsertItemURL(list, platform::kLSSharedFileListItemLast, "Empty",
                                                URL::fileURLWithPath(applications / "Empty.app")));
     EXPECT_EQ(desktopFiles().size(), 2u);
+    EXPECT_EQ(treeAt(autostart()), remaining);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Third", "First again"}));
+
+    // An entry can also go without the list removing it. Its item is still held here, and it
+    // fails in the same way as an item that the list removed.
+    std::filesystem::remove_all(autostart());
+    EXPECT_EQ(services.LSSharedFileListItemRemove(list, *firstItem), kFileNotFoundStatus);
+    EXPECT_FALSE(resolve(*firstItem));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(LoginItemsTest, OtherProgramsEntriesAreListedResolvedAndNeverChanged) {
@@ -228,6 +247,9 @@
     writeFile(autostart() + "/clock.desktop", foreign);
     writeFile(autostart() + "/broken.desktop", "no group at all\n");
     writeFile(autostart() + "/notes.txt", "[Desktop Entry]\nName=Not an entry\n");
+    // The folder before the list writes to it, to compare with once our entry has come and gone.
+    const auto seeded = treeAt(autostart());
+    ASSERT_EQ(seeded.size(), 3u);
     const std::string bundle =
         makeBundle(applications.path(), "Ours", {{"CFBundleIdentifier", "a.ours"}});
     services.LSSharedFileListInsertItemURL(list, platform::kLSSharedFileListItemLast, "Ours",
@@ -242,14 +264,22 @@
     auto url = resolve(snapshot[0]);
     ASSERT_TRUE(url);
     EXPECT_EQ(std::filesystem::path(url->path()).filename(), "sh");
-    // Removing a foreign entry fails, and both foreign files keep their exact bytes.
-    EXPECT_NE(services.LSSharedFileListItemRemove(list, snapshot[0]), platform::noErr);
+    // Removing a foreign entry is refused with the status for that, not as a missing item. Every
+    // file in the folder keeps its exact bytes, ours included, and the entry stays usable.
+    const auto beforeRefusal = treeAt(autostart());
+    EXPECT_EQ(services.LSSharedFileListItemRemove(list, snapshot[0]), kPermissionStatus);
+    EXPECT_EQ(treeAt(autostart()), beforeRefusal);
     EXPECT_EQ(readFile(autostart() + "/clock.desktop"), foreign);
     EXPECT_EQ(readFile(autostart() + "/broken.desktop"), "no group at all\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Clock", "Ours"}));
+    EXPECT_EQ(resolve(snapshot[0]), url);
 
     // Our own entry can still be removed, leaving the foreign one listed.
     EXPECT_EQ(services.LSSharedFileListItemRemove(list, snapshot[1]), platform::noErr);
     EXPECT_EQ(names(), std::vector<std::string>{"Clock"});
+    // The folder is back to the three seeded files, so neither the insert nor the removals
+    // changed any of them.
+    EXPECT_EQ(treeAt(autostart()), seeded);
 }
 
 }  // namespace
